The generator's options carry an interval between forcing ordinates, but the command line gives no way to set it, so every generated forcing uses the default of 60 minutes. Please let users choose it with an optional `--interval`. It should take a whole number of minutes, or a whole number directly followed by `min`, `h` or `d`, from 1 minute to 1 day, and refuse anything else as a bad command line. Without the option the interval stays as it is now. The usage text should describe it. This matters for tests and benchmarks at sub-hourly or daily steps.

`GeneratorOptions` has five fields that shape the output: `reaches`, `steps`, `intervalMinutes`, `seed` and `methods`. The usage text names an option for each of them except `intervalMinutes`, which the struct sets to 60. A user can therefore ask for more ordinates with `--steps`, but not for ordinates that lie closer together or further apart. The field already exists and already travels with the options, so what is missing is only the command-line side of it.

The gap matters because the interval is not a cosmetic attribute. The routing engine takes its interval in whole minutes, and a Muskingum-Cunge reach chooses its computation interval from it, so 15-minute and daily forcings exercise different work from hourly ones. As the tool stands, a benchmark at those intervals needs a file from somewhere else.

The simplest form would be a plain minute count through `Number`, exactly as `--steps` does it. I want a little more than that, because people think of these intervals as 15 minutes, 6 hours or a day, and a bare 360 is easy to mistype or misread. So the value may end in `min`, `h` or `d`, and a number without a unit means minutes, which matches the field's name. I keep the list of units at those three. Seconds make no sense for a field that holds whole minutes, and anything longer than a day lies outside the range I intend to accept.

For the parsing I reuse `Number` instead of calling `strtoll` a second time. `Number` insists that nothing trails the digits, so `Interval` first strips one known suffix and then passes on what remains. This gives the strictness I want without further checks. `1.5h` becomes `1.5` and fails on the point, `6 h` becomes `6` with a trailing blank and fails, and a lone `h` becomes an empty text from which no character can be read. `30minh` loses only its `h`, so `30min` reaches `Number` and is refused as well.

The bound needs care, because the limit is in minutes while the count may be in hours or days. Multiplying first and comparing afterwards would let a huge count overflow. I divide the limit instead: `Number` gets `kMaxIntervalMinutes / unitMinutes` as its upper bound, which is 1440 for minutes, 24 for hours and 1 for days. These divisions are exact, so every unit reaches the same one-day limit, and the product can never exceed 1440. That also makes the cast to `std::int32_t`, the type of `intervalMinutes`, safe.

One day is a deliberate ceiling. Daily values are the coarsest forcing I expect anyone to want from a synthetic storm. Together with the existing limit of 1000000 ordinates, it puts the last ordinate at most 999999 times 1440, or 1439998560, minutes after the first. That still fits a 32-bit integer, so no ordinary minute arithmetic further on should be strained. I still have to check that the generation code places its storm sensibly at the extremes of the range, since its shape may be defined in ordinates or in hours.

Take `--steps 48 --interval 15min` as an example. Today the option chain has no case for `--interval`, so the command line is probably rejected with the usage text and status 2. With the new case, `Interval` strips `min`, reads 15 and sets `intervalMinutes` to 15, and the 48 ordinates then span 47 times 15, or 705 minutes, instead of the 2820 minutes they span at the default. With `--interval 6h` the count is 6, the bound is 24 and the result is 360. With `--interval 25h` the count exceeds 24, `Interval` returns false, and `ok` becomes false just as it does for a bad `--steps`.

Existing command lines must keep their meaning. `Interval` writes to its output only on success, and it runs only when the option is given, so a call without `--interval` leaves the 60 from `GeneratorOptions` alone. The usage text does change, because it has to show the option in brackets as optional and state its range and default. The manual page named in the comment at the top needs the same description, but that is a separate document to bring up to date afterwards.

A test should pin the accepted edges, `1`, `1440`, `24h` and `1d`, and check that the last three produce the same forcing axis. It should also cover the refusals on the other side, `0`, `1441`, `25h`, `2d`, `1.5h` and `h`, each with exit status 2. A run without the option, compared with one that gives `--interval 60`, should yield the same network and forcing for the same seed.

@@ -1,5 +1,6 @@
 // tovalin-network-gen: writes a synthetic river network and its forcing (see
 // man/tovalin-network-gen.1). Exit status: 0 written, 2 bad command line, 4 file error.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,10 +17,15 @@
 // Upper bounds passed to Number: at most 100000000 reaches and 1000000 forcing ordinates.
 constexpr long long kMaxReaches = 100000000;
 constexpr long long kMaxSteps = 1000000;
+// Upper bound on the time between two forcing ordinates: one day. With kMaxSteps ordinates the
+// last then lies 1439998560 minutes after the first, which still fits a 32-bit integer.
+constexpr long long kMaxIntervalMinutes = 1440;
 
 constexpr const char* kUsage =
     "usage: tovalin-network-gen --reaches N --steps T --seed S --methods mixed|mc-trapezoid\n"
-    "                           --network FILE --forcing FILE\n";
+    "                           [--interval N[min|h|d]] --network FILE --forcing FILE\n"
+    "  --interval  time between two forcing ordinates, 1 minute to 1 day: a whole number of\n"
+    "              minutes, or one followed by min, h or d (90, 15min, 6h, 1d); default 60\n";
 
 // Parses base 10 and succeeds only when at least one character was read, nothing trails it, and
 // the value lies in [low, high].
@@ -27,6 +33,33 @@
   char* end = nullptr;
   into = std::strtoll(text, &end, 10);
   return end != text && *end == '\0' && into >= low && into <= high;
+}
+
+// A unit that an interval may end with, and its length in minutes.
+struct IntervalUnit {
+  std::string_view suffix;
+  long long minutes;
+};
+constexpr IntervalUnit kIntervalUnits[] = {{"min", 1}, {"h", 60}, {"d", 1440}};
+
+// Parses the time between two forcing ordinates: a whole number directly followed by one of
+// kIntervalUnits, or a whole number of minutes without a unit. Succeeds only when the interval
+// lies in [1, kMaxIntervalMinutes] minutes, and leaves `minutes` as it was otherwise.
+bool Interval(const char* text, std::int32_t& minutes) {
+  std::string number = text;
+  long long unitMinutes = 1;
+  for (const IntervalUnit& unit : kIntervalUnits) {
+    if (number.ends_with(unit.suffix)) {
+      number.resize(number.size() - unit.suffix.size());
+      unitMinutes = unit.minutes;
+      break;
+    }
+  }
+  // The bound is divided by the unit, so that the product below never passes the limit.
+  long long count = 0;
+  if (!Number(number.c_str(), 1, kMaxIntervalMinutes / unitMinutes, count)) return false;
+  minutes = static_cast<std::int32_t>(count * unitMinutes);
+  return true;
 }
 
 }  // namespace
@@ -55,6 +88,9 @@
       ok = Number(value, 1, kMaxReaches, n), options.reaches = n;
     else if (arg == "--steps")
       ok = Number(value, 2, kMaxSteps, n), options.steps = n;
+    else if (arg == "--interval")
+      // Optional: without it the interval stays at the default of GeneratorOptions.
+      ok = Interval(value, options.intervalMinutes);
     else if (arg == "--seed")
       ok = Number(value, 0, 9223372036854775807LL, n), options.seed = static_cast<std::uint64_t>(n);
     else if (arg == "--network")
